On Windows, replacing or removing a file in the output folder is stricter than on POSIX. Replacing an output fails while another program still reads the old one, even if that program shares the file for deletion. Removing a read-only file fails outright, and a read-only file is replaced only after its attribute has been taken off in a separate step. Where Windows and the disk allow it, both operations should succeed at once in these cases, as on POSIX. Elsewhere replacing should work as it does now, and removing should cope with read-only files too.

Two operations change names in the output folder here, Rename and Remove, and both use the oldest Win32 calls for it. Rename calls MoveFileExW with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. If that fails, it looks at the target's attributes, takes FILE_ATTRIBUTE_READONLY off and calls MoveFileExW a second time. Remove is a single DeleteFileW whose failure goes straight back to the caller through LastErrno.

The first problem is a target that somebody has open. MoveFileExW does not replace a file while another handle to it exists, even when that handle was opened with FILE_SHARE_DELETE. The attribute branch does not help: the file is usually not read-only, so Rename returns the first error. On POSIX the same rename succeeds, and the reader keeps the old contents until it closes its descriptor. A viewer showing the very icon that is being converted again is an ordinary situation, so this difference matters.

The second problem is the read-only attribute, and here the two functions disagree with each other. The comment in Rename says that a read-only file is replaced as POSIX replaces it, where the folder decides. Remove has no such step, so DeleteFileW refuses a read-only file and the caller gets an error. The alias record code calls Remove on its own file name, so a record somebody has marked read-only can be replaced but not removed. Unlinking such a file on POSIX asks only about the folder.

Even where Rename copes today, it does so in two visible steps. Between SetFileAttributesW and the second MoveFileExW the old file is there without its attribute, and a run that ends at that moment leaves it that way. I would rather have the file system ignore the attribute within the operation itself.

Windows 10 offers exactly this through SetFileInformationByHandle, with the extended rename and disposition classes. Their POSIX semantics flag lets a name be replaced or freed while others still hold the old file open, provided they share it for deletion. A further flag ignores the read-only attribute. Both work on a handle opened with DELETE access, and the file already has Open and HostFile for getting one and closing it again. I considered only repeating MoveFileExW after a pause, but that merely waits for the reader to finish, and a viewer may keep its file open for hours.

Support is uneven, though. Windows versions before 10 do not know these classes, early versions of 10 do not know the read-only flags, and some file systems and network shares refuse the request. So RenameAtOnce and RemoveAtOnce only say whether they managed it, and any failure leads to the calls used today. This has a useful side effect for errors: what the caller finally sees still comes from MoveFileExW or DeleteFileW by way of LastErrno, so a missing source or a target opened without FILE_SHARE_DELETE is still reported from the familiar call.

The older way needs the same read-only handling for both functions, so I move it out of Rename into ChangePastReadOnly, which takes the call to make as a function. It tries the call, and only for a read-only file that is not a folder does it clear the attribute and try once more. If the second try fails too, it puts the original attributes back and returns the second error, which is what Rename does now. Remove thereby handles read-only files on disks that lack the newer requests as well.

Folders need care. Today Rename answers EISDIR when the move has failed and the target turns out to be a folder. With POSIX semantics I do not want to depend on how a file system treats an empty folder at the target, so IsFolderAt checks first and Rename returns EISDIR before trying anything. For a file being renamed onto a folder, the answer is the one it gives now. Remove keeps returning DeleteFileW's own error for a folder, because RemoveAtOnce opens without FILE_FLAG_BACKUP_SEMANTICS and therefore gets no handle to a folder. ChangePastReadOnly also leaves a folder's attributes alone.

Links deserve a word too. Both new helpers open with FILE_FLAG_OPEN_REPARSE_POINT, so a symbolic link at the name is itself renamed or removed, and the file it points at is not touched. That is the header's rule that a name is never looked up through a link at the name itself.

Durability must not get worse. SyncFolder returns 0 and justifies that with MOVEFILE_WRITE_THROUGH, which would no longer be the whole truth. RenameAtOnce therefore opens the source with FILE_FLAG_WRITE_THROUGH, which on NTFS also covers the metadata of a rename made through that handle. SyncFolder's comment then has to name both flags. Remove asks for no write-through today, and I leave it so.

The rename request has a variable length, so its size has to be right. The name should be a full path because the request's root handle is null, and std::filesystem::absolute provides that. For C:\out\a.ico the path has 12 characters, or 24 bytes. In a 64-bit build the name starts at offset 20 of the request, so the buffer is 20 plus 24 plus 2 bytes for the terminating zero, 46 in all, while the length field says 24. I also keep the structure's own size as a lower bound.

I spell out the class numbers 21 and 22 and the flag values in this file, because the SDK declares its names for them only when the build targets a recent enough Windows. The local structures mirror the SDK's layout, and a static_assert compares the offset of the name with that in FILE_RENAME_INFO, which has been there for longer. A build aimed at an older version then still compiles, and the running system decides whether the request is accepted.

Take two inputs. Suppose a.ico is an ordinary file that a viewer holds open with FILE_SHARE_DELETE, and a temporary file is to replace it. Today MoveFileExW fails, the attributes show no read-only bit, and Rename returns that error. With the new request, flags 0x43, the name a.ico leads to the new file and Rename returns 0, while the viewer reads on in the old one. Now suppose a record has attributes 0x21, archive and read-only. Today Remove returns DeleteFileW's error. Afterwards flags 0x13 remove it in one step, and on a disk that refuses the request the attributes become 0x20 and the second DeleteFileW takes it away.

A test on Windows should pin down four things: replacing a file held open with FILE_SHARE_DELETE while the old handle still reads the old bytes, removing a read-only file, getting EISDIR for a folder at the target, and getting an error with the old file intact when a handle without FILE_SHARE_DELETE is open. The first needs a file system that knows the POSIX requests, so it should run on NTFS under a current Windows. The read-only cases should hold on other disks as well, since the older way covers them.

@@ -2,14 +2,19 @@
 // The converter's host calls on Windows: the W calls on paths made from UTF-8 names. A folder is
 // held open so that nobody renames it away while the run writes into it by its path. Windows has
 // no file without a name: every output is written under a temporary name, flushed, and moved
-// into place.
+// into place. Where the system and the disk know POSIX's rules for that, a name is replaced or
+// removed in one step, whether the old file is read-only or still open in a program that shares it
+// for deleting; elsewhere the older calls do what they can.
 #include <windows.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <cwchar>
 #include <iterator>
 #include <memory>
+#include <new>
 
 #include "convert/host_files.h"
 #include "convert/win32_error.h"
@@ -27,6 +32,38 @@
 }
 
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// What SetFileInformationByHandle takes on Windows 10 and later to remove or rename a file by
+// POSIX's rules. Spelled out here, as the SDK declares its own names for them only to a build
+// aimed at a Windows that has them; a system without them refuses the request.
+constexpr auto RemovalInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+constexpr auto RenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
+
+namespace removal_flag {
+constexpr DWORD Delete = 0x01;
+constexpr DWORD PosixSemantics = 0x02;
+constexpr DWORD IgnoreReadOnly = 0x10;
+}  // namespace removal_flag
+
+namespace rename_flag {
+constexpr DWORD ReplaceExisting = 0x01;
+constexpr DWORD PosixSemantics = 0x02;
+constexpr DWORD IgnoreReadOnly = 0x40;
+}  // namespace rename_flag
+
+// Laid out as FILE_DISPOSITION_INFO_EX.
+struct RemovalRequest {
+  DWORD flags;
+};
+
+// Laid out as FILE_RENAME_INFO with its flags; the name runs on past the end.
+struct RenameRequest {
+  DWORD flags;
+  HANDLE root;      // null: the name is a full path
+  DWORD nameBytes;  // without the zero that ends the name
+  wchar_t name[1];
+};
+static_assert(offsetof(RenameRequest, name) == offsetof(FILE_RENAME_INFO, FileName));
 
 std::filesystem::path InFolder(const HostFolder& folder, const std::string& name) {
   return folder.Path() / PathFromUtf8(name);
@@ -57,6 +94,12 @@
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return file_mode::Folder;
   if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0) return file_mode::CharDevice;
   return file_mode::File;
+}
+
+// Whether a folder, or a link made for one, has the path's name now.
+bool IsFolderAt(const std::filesystem::path& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 int FactsOfHandle(HANDLE handle, FileFacts& facts) {
@@ -97,6 +140,64 @@
     return HostFile();
   }
   return file;
+}
+
+// Renames source to target in one step, replacing a file there even when it is read-only or open
+// elsewhere, as long as those who have it open share it for deleting. False when that was not
+// to be had, with nothing changed: the caller goes the older way, which also finds the error.
+bool RenameAtOnce(const std::filesystem::path& source, const std::filesystem::path& target) {
+  std::error_code failed;
+  const std::filesystem::path full = std::filesystem::absolute(target, failed);
+  if (failed) return false;
+  int error = 0;
+  // A link is renamed itself. Written through, as MOVEFILE_WRITE_THROUGH has it.
+  const HostFile file = Open(source, DELETE, ShareAll, OPEN_EXISTING,
+                             FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_WRITE_THROUGH, error);
+  if (!file.IsOpen()) return false;
+
+  constexpr DWORD How =
+      rename_flag::ReplaceExisting | rename_flag::PosixSemantics | rename_flag::IgnoreReadOnly;
+  constexpr std::size_t NameAt = offsetof(RenameRequest, name);
+  const std::size_t nameBytes = full.native().size() * sizeof(wchar_t);
+  const std::size_t size =
+      std::max<std::size_t>(sizeof(RenameRequest), NameAt + nameBytes + sizeof(wchar_t));
+  const auto buffer = std::make_unique<std::byte[]>(size);
+  new (buffer.get()) RenameRequest{How, nullptr, static_cast<DWORD>(nameBytes), {}};
+  std::memcpy(buffer.get() + NameAt, full.c_str(), nameBytes + sizeof(wchar_t));
+  return SetFileInformationByHandle(Handle(file.Native()), RenameInfoEx, buffer.get(),
+                                    static_cast<DWORD>(size)) != 0;
+}
+
+// Removes a file in one step under the same terms: its name is free when this returns true,
+// though others may go on reading what they have open. A folder does not open here, for want of
+// FILE_FLAG_BACKUP_SEMANTICS, and is left alone.
+bool RemoveAtOnce(const std::filesystem::path& path) {
+  int error = 0;
+  const HostFile file =
+      Open(path, DELETE, ShareAll, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, error);
+  if (!file.IsOpen()) return false;
+  RemovalRequest request{removal_flag::Delete | removal_flag::PosixSemantics |
+                         removal_flag::IgnoreReadOnly};
+  return SetFileInformationByHandle(Handle(file.Native()), RemovalInfoEx, &request,
+                                    sizeof request) != 0;
+}
+
+// The older way: makes the change to the file at path, a call that leaves its error in
+// GetLastError. Refused for a read-only file, it is made once more with the attribute off, as
+// on POSIX the folder decides; the attribute is put back when that fails too. 0 or errno.
+int ChangePastReadOnly(const std::filesystem::path& path, const std::function<bool()>& change) {
+  if (change()) return 0;
+  const int error = LastErrno();
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+      (attributes & FILE_ATTRIBUTE_READONLY) == 0 ||
+      !SetFileAttributesW(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) {
+    return error;
+  }
+  if (change()) return 0;
+  const int again = LastErrno();
+  SetFileAttributesW(path.c_str(), attributes);
+  return again;
 }
 
 }  // namespace
@@ -200,25 +301,19 @@
 int Rename(const HostFolder& folder, const std::string& from, const std::string& to) {
   const std::filesystem::path source = InFolder(folder, from);
   const std::filesystem::path target = InFolder(folder, to);
-  constexpr DWORD How = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-  if (MoveFileExW(source.c_str(), target.c_str(), How)) return 0;
-  const int error = LastErrno();
-  const DWORD attributes = GetFileAttributesW(target.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return error;
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return EISDIR;
-  // A read-only file is replaced as a rename replaces it on POSIX, where the folder decides.
-  if ((attributes & FILE_ATTRIBUTE_READONLY) == 0 ||
-      !SetFileAttributesW(target.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) {
-    return error;
-  }
-  if (MoveFileExW(source.c_str(), target.c_str(), How)) return 0;
-  const int again = LastErrno();
-  SetFileAttributesW(target.c_str(), attributes);
-  return again;
+  // Asked first, so that no disk gets to replace a folder, not even an empty one.
+  if (IsFolderAt(target)) return EISDIR;
+  if (RenameAtOnce(source, target)) return 0;
+  return ChangePastReadOnly(target, [&] {
+    constexpr DWORD How = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    return MoveFileExW(source.c_str(), target.c_str(), How) != 0;
+  });
 }
 
 int Remove(const HostFolder& folder, const std::string& name) {
-  return DeleteFileW(InFolder(folder, name).c_str()) ? 0 : LastErrno();
+  const std::filesystem::path path = InFolder(folder, name);
+  if (RemoveAtOnce(path)) return 0;
+  return ChangePastReadOnly(path, [&] { return DeleteFileW(path.c_str()) != 0; });
 }
 
 int WriteAll(const HostFile& file, std::span<const std::uint8_t> bytes) {
@@ -279,7 +374,9 @@
 }
 
 int SyncFolder(const HostFolder&) {
-  return 0;  // every name was moved into place with MOVEFILE_WRITE_THROUGH
+  // Every name was moved into place written through: by a handle opened with
+  // FILE_FLAG_WRITE_THROUGH, or with MOVEFILE_WRITE_THROUGH.
+  return 0;
 }
 
 FolderLock::FolderLock(const HostFolder& folder) : folder_(folder) {
